The X11 tests for the pet panel place it by moving its window directly, so they do not check how a pet actually walks. The panel's window is wider than its content, and the content is meant to move inside a still window until it runs out of room. If the window moved on every step, or stayed behind when it had to follow, the tests would still pass. Please cover steps with room, steps without room, and the pixels the window holds after a step, all against what the X server reports.

The geometry test calls `panel.move(at)` for four points and waits until the server's rectangle equals what `devicePixelGeometry` computes from `panel.geometry()`. That pins the conversion from points to device pixels and nothing more. `QWidget::move` places the window itself, whereas a walking pet is placed through `setFrameOrigin`, which places the content.

The header draws that distinction clearly. The native window is wider than the content by `kMoveSlack` points on either side, and it moves only when the content would leave it. The stated reason is cost: a window move makes the X server and the compositor repaint both of its places. A mistake here can therefore be invisible in a screenshot and still defeat the design, so a test has to ask the server where the window is.

Two opposite mistakes matter. The window may move on every step, which looks right but costs what the slack is there to avoid. Or the window may stay where it is when the content has no room left, which puts part of the pet outside its window. One test for each, plus one for the pixels, covers the walk.

For the first test I put the content at origin (100, 200) and record the server's rectangle. The fixture shows the window at x = 300, so content that spans 100 to 219 horizontally cannot fit there and the window has to follow. This gives a fresh starting place instead of one inherited from the direct `move` in the fixture, which `setFrameOrigin` may know nothing about.

The content is 120 points wide and `kMoveSlack` is 48, so the window is 216 points wide, and the test states that difference of 96 explicitly. After a fresh placement the content is probably centred, with 48 points of room on each side. I do not want the test to depend on centring, so it reads the room from `contentRect()` and steps by half of it in each direction. Half the room stays inside the window wherever the content happens to lie.

Take the centred case as an example. The step to the right is 24 points, so `contentRect()` goes from x = 48 to x = 72, `frame()` starts at x = 124, and the server's rectangle must be exactly the one recorded before. If `setFrameOrigin` moved the window by 24 points instead, the current geometry test would pass, because it never takes such a step. The new comparison with the recorded rectangle fails.

The second test steps one point further than the room. In the centred case that is 49 points to the right, from x = 100 to x = 149. The window must then have moved on the server, the content must lie inside `panel.rect()`, and its place on the desktop must have changed by exactly 49 points. The same is done to the left, and then with 200 points to the right and 100 points down, which needs a window move because the header gives the window slack only on either side, not vertically.

The vertical step needs care with signs. `setFrameOrigin` takes y-up points, while the window geometry and `contentRect()` are in Qt's y-down points. The test expresses each step in Qt's points and negates y once, when it calls `setFrameOrigin`. I compare changes of place rather than absolute vertical positions, so the test does not have to repeat the panel's own conversion from the screen height.

The third test is about pixels. A window move that a step needs can wait for the next frame, and the frame is drawn after `setFrameOrigin` but before `flushPresented()`. So `contentRect()` has to answer for the window as it will lie when the frame goes out. The test fills that rectangle with colour, presents the whole picture, and requires that the server holds it, that `contentRect()` still gives the same rectangle afterwards, and that the content has moved on the desktop by the step.

Its steps are 5, -9 and 200 points. From a centred start, the first two have room and the content lies at x = 53 and then x = 44 in the window, while the last one needs a window move. Each step has its own colour, so a frame that never reached the window differs from the expected picture even if the content ends up at a similar place. The existing `shown` helper already does the presenting, flushing and reading back, and I use it as it is.

The new tests need the same wait for the server's rectangle that the geometry test spells out inline. Copying it would mean several long messages to keep alike, so I move it into the fixture as `isWhereItComputes()`, which returns an `AssertionResult` carrying the scale and both rectangles. The geometry test keeps its four points and its equality, and still names the point on failure. The expected rectangle is still computed once, before the wait, so a window that is later pushed elsewhere does not quietly change the expectation.

`placeContent` calls `flushPresented()` after `setFrameOrigin`, because that function also sends moves still waiting for a frame. It then runs the event loop for 50 ms, the same pause that `shown` uses. For the still window this pause matters: an immediate query could come too early to see an unwanted move. I do not assert the exact moment at which a waiting move goes out, only the state once the frame has been sent.

The two geometry tests work in points and go through `devicePixelGeometry`, so they should hold at scale 2 as well. The pixel test treats the picture as one pixel per point, because it fills `contentRect()` directly, so it is meant for scale 1. I give it a name in the style of the other pixel tests; how the scaled run selects its tests still has to be checked.

I considered asserting the window's exact position after it has followed the content, which would be 48 points left of the content if it recentres. That would tie the test to a choice the header does not promise in so many words. Requiring that the content lies within the window and at the right place on the desktop catches a wrong move without fixing that choice. The comment at the top of the file should also mention the walk, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // Pixels a pet panel presents are the window's pixels on the X server, and
 // where the panel lies in the server's device pixels is where it computes
-// (run at scale 2 too, by platform_x11_scaled_tests).
+// (run at scale 2 too, by platform_x11_scaled_tests). Content that walks
+// leaves the window still while it has room there, and takes it along when it
+// has none.
 #include "platform/PetPanel.h"
 #include "support/Waiting.h"
 
@@ -44,6 +46,13 @@
         p.drawImage(rect(), picture);
     }
 };
+
+// The content's place on the desktop (Qt's points): where the window is, and
+// where the content lies in it.
+QRect contentOnDesktop(const PetPanel& panel)
+{
+    return panel.contentRect().translated(panel.geometry().topLeft());
+}
 
 // What the server holds for the window, premultiplied: the colour channels
 // (the grab may leave out alpha).
@@ -68,6 +77,13 @@
     return r;
 }
 
+// The same place as the panel computes it.
+QRect placeComputed(const PetPanel& panel)
+{
+    const QScreen* screen = panel.windowHandle()->screen();
+    return PetPanel::devicePixelGeometry(panel.geometry(), screen->geometry(), screen->devicePixelRatio());
+}
+
 // A panel shown on the server with a clear picture, which its content paints
 // when Qt asks.
 class ShownPetPanel : public ::testing::Test {
@@ -97,6 +113,28 @@
         PetPanel::flushPresented();
         wait(50);
         return onServer(panel);
+    }
+
+    // Places the content (y-up points, bottom-left corner) and sends the
+    // window move it may need.
+    void placeContent(QPointF origin)
+    {
+        panel.setFrameOrigin(origin);
+        PetPanel::flushPresented();
+        wait(50);
+    }
+
+    // Whether the server comes to have the window where the panel computes it.
+    ::testing::AssertionResult isWhereItComputes()
+    {
+        const QRect expected = placeComputed(panel);
+        QRect server;
+        if (zumbly::testing::waitFor([&] { return (server = placeOnServer(panel.winId())) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "scale " << panel.windowHandle()->screen()->devicePixelRatio() << ": server " << server.x() << ","
+            << server.y() << " " << server.width() << "x" << server.height() << ", computed " << expected.x() << ","
+            << expected.y() << " " << expected.width() << "x" << expected.height();
     }
 
     PetPanel panel;
@@ -147,6 +185,32 @@
     }
 }
 
+// A frame drawn for a step, with or without a window move, is what the window
+// holds, and its content lies where the step took it.
+TEST_F(ShownPetPanel, WalkedPixelsAreTheWindowsPixels)
+{
+    placeContent(QPointF(100, 200));
+    const struct {
+        int by;
+        QColor c;
+    } steps[] = {{5, QColor(255, 0, 0)}, {-9, QColor(0, 0, 255)}, {200, QColor(0, 200, 0)}};
+    for (const auto& step : steps) {
+        const QRect from = contentOnDesktop(panel);
+        panel.setFrameOrigin(panel.frame().topLeft() + QPointF(step.by, 0));
+        const QRect drawnAt = panel.contentRect();
+        QImage next(picture.size(), picture.format());
+        next.fill(Qt::transparent);
+        {
+            QPainter p(&next);
+            p.fillRect(drawnAt, step.c);
+        }
+        EXPECT_EQ(shown(next, [&] { panel.present(picture, picture.rect()); }), next.convertToFormat(QImage::Format_RGB32))
+            << step.by;
+        EXPECT_EQ(panel.contentRect(), drawnAt) << step.by;
+        EXPECT_EQ(contentOnDesktop(panel), from.translated(step.by, 0)) << step.by;
+    }
+}
+
 // A picture moved as a whole (a walking step) is moved by the server: the
 // window then holds the moved pixels, and what was left behind is clear.
 TEST_F(ShownPetPanel, MovedPixelsAreTheWindowsPixels)
@@ -179,15 +243,54 @@
 
 TEST_F(ShownPetPanel, ItsGeometryInDevicePixelsIsTheServers)
 {
-    const QScreen* screen = panel.windowHandle()->screen();
     for (const QPoint at : {QPoint(300, 200), QPoint(301, 200), QPoint(17, 333), QPoint(0, 0)}) {
         panel.move(at);
-        const QRect expected =
-            PetPanel::devicePixelGeometry(panel.geometry(), screen->geometry(), screen->devicePixelRatio());
-        QRect server;
-        EXPECT_TRUE(zumbly::testing::waitFor([&] { return (server = placeOnServer(panel.winId())) == expected; }))
-            << "at " << at.x() << "," << at.y() << " scale " << screen->devicePixelRatio() << ": server "
-            << server.x() << "," << server.y() << " " << server.width() << "x" << server.height() << ", computed "
-            << expected.x() << "," << expected.y() << " " << expected.width() << "x" << expected.height();
-    }
-}
+        EXPECT_TRUE(isWhereItComputes()) << "at " << at.x() << "," << at.y();
+    }
+}
+
+// A step the content has room for inside the window moves no window.
+TEST_F(ShownPetPanel, AStepWithRoomLeavesTheWindowStill)
+{
+    const QPointF origin(100, 200);
+    placeContent(origin);
+    ASSERT_TRUE(isWhereItComputes());
+    const QRect still = placeOnServer(panel.winId());
+    const QRect rest = panel.contentRect();
+    ASSERT_TRUE(panel.rect().contains(rest));
+    EXPECT_EQ(panel.width() - rest.width(), 2 * PetPanel::kMoveSlack);
+
+    // Half the room on either side, and back.
+    const int left = rest.left();
+    const int right = panel.rect().right() - rest.right();
+    for (const int step : {right / 2, -left / 2, 0}) {
+        const QPointF to = origin + QPointF(step, 0);
+        placeContent(to);
+        EXPECT_EQ(placeOnServer(panel.winId()), still) << step;
+        EXPECT_EQ(panel.contentRect(), rest.translated(step, 0)) << step;
+        EXPECT_EQ(panel.frame(), QRectF(to, QSizeF(120, 90))) << step;
+    }
+}
+
+// A step it has no room for takes the window along, and the content lies
+// where the step took it.
+TEST_F(ShownPetPanel, AStepWithoutRoomTakesTheWindowAlong)
+{
+    placeContent(QPointF(100, 200));
+    ASSERT_TRUE(isWhereItComputes());
+    // `by` in Qt's points, y down.
+    const auto step = [&](QPoint by) {
+        const QRect window = placeOnServer(panel.winId());
+        const QRect from = contentOnDesktop(panel);
+        placeContent(panel.frame().topLeft() + QPointF(by.x(), -by.y()));
+        EXPECT_TRUE(isWhereItComputes()) << by.x() << "," << by.y();
+        EXPECT_NE(placeOnServer(panel.winId()), window) << by.x() << "," << by.y();
+        EXPECT_EQ(contentOnDesktop(panel), from.translated(by)) << by.x() << "," << by.y();
+        EXPECT_TRUE(panel.rect().contains(panel.contentRect())) << by.x() << "," << by.y();
+    };
+    // One point further than the room on either side, then well beyond it.
+    step(QPoint(panel.rect().right() - panel.contentRect().right() + 1, 0));
+    step(QPoint(-panel.contentRect().left() - 1, 0));
+    step(QPoint(200, 0));
+    step(QPoint(0, 100));
+}
